Strengthen the page cache tests so that they catch a cache that stays tidy but shows the wrong page. Today the random walk under eviction pressure checks the free runs and that a page is kept, but never where the view lands. The pool check accepts free runs that reach past the pool's end, and cached pages shown again are checked only for their top. Random jumps should be checked for landing on the right page, at both small and tall page sizes. Pages shown again from the cache should match a fresh layout, and the pool check should account for cached pages.

The page cache has two duties: to keep its record pool in order, and to show the right page after any move. The tests cover the first duty much better than the second. The random walk in PoolRunsStayMergedUnderEvictionPressure makes 120 jumps among 40 tall pages, and after each one it looks at the free runs and asks for at least one cached page. If an eviction handed one page's records to another, the bookkeeping could still look sound, and the test would pass while the view showed the wrong text.

The pool check itself has a hole. It requires each free run to start past the end of the run before it, and the lengths to sum to at most 1024. Take two runs, one at index 0 with length 10 and one at index 20 with length 1010. The second start, 20, is greater than 10, and the sum is 1020, so the present lines accept them. Yet the second run ends at 1030, outside the pool. A check on each run's end rejects this case at once.

The sum is also weaker than the comment above it claims. That comment says the used records add up to the pool, but the code never looks at what is used. A free total of 1024 with three cached pages passes today, although those pages must hold lines somewhere. Every cached page needs at least one record, so the free total plus the number of cached pages can be at most 1024. In this example the sum becomes 1027 and fails. The new bound implies the old one, so no check is lost, and I reword the comment to say what is really tested.

I don't try to add up the exact number of used records. PageCache_FreeRuns and PageCache_CachedPages give the runs and a page count, but no length per page. Deriving lengths from the view's table would tie the test to how the cache stores a line cut at a page edge. The lower bound of one record per page needs no such assumption.

For landing, the sharpest statement is the one the tiling test already makes: the top of a page is its number times the page height. PageTop computes this from the position map, which PaginateAll fills. I therefore add a test of 200 jumps among 60 pages of 100 pixels, with the section paginated first. With a seed of 9 the first jump goes to page 12, and the expected top is 1200. Most jumps go far, backward as well as forward, and 60 pages are more than the 32 that the cache keeps, so pages are probably laid out again from both directions.

For the tall pages I prefer a check that does not depend on the position map. The walk remembers each page's first line offset and extra top when the page is first shown. Each later showing must give the same pair, however the page was reached. On its own this would miss a cache that is wrong in the same way every time, so the first offset must also lie strictly between those of the nearest lower and higher pages already shown. Pages are 1000 pixels high and the altered lines are at most 32 pixels high, so two different pages cannot begin with the same line.

I considered comparing whole line tables in that tall walk. For pages rebuilt in a backward move, this would also pin how many lines are kept below a cut last line, and I have not confirmed that this detail is part of the contract. The first line and the extra top are enough to say where a page begins, which is the property at risk when records are reused.

The backward pass of the tiling test is different, because there the pages come straight from the cache. The measure counter shows that no layout happens, and a page copied unchanged must equal a fresh layout at the same position. I add ExpectMatchesFreshLayout there, which compares both the line table and the painted picture. The fresh view measures on its own device, so the counter on the fixture's device is not disturbed, and the expectation of zero new measures keeps its meaning.

The walk that reads the view's table passes &device_ to pageCacheGoToPage, as the tiling test does. The existing pressure walk passes nullptr, and I leave it that way. Whether a move without a context also fills the view's table still has to be checked, so I don't want an expectation to rest on it. Keeping both walks also means that drawn and undrawn moves are each exercised under pressure.

Both walks need the same uneven text, so the line height hook, the opening, the first paint and the reset go into one helper. The step of the random sequence becomes a helper too. The old walk keeps its seed of 5 and its modulus of 40. Its first value is 15 under the present lines, and the shared helper gives 15 as well, because the arithmetic is the same. The old test therefore visits the same pages in the same order.

A fatal assertion inside a helper only leaves that helper. Without care, a failed open would let the test run on with null pointers. The callers therefore wrap the opening and each drawn move in ASSERT_NO_FATAL_FAILURE. Each walk also returns once any check has failed, because after a wrong landing every later message would only repeat the same fault.

The drawn move also checks two facts that do not depend on page size. The cache must report the page number that was asked for, and bit 1 of edges must be set on page 0 and clear on every later page. Both appear in the tiling test today, but only for an orderly walk up and down. Random jumps ask the same questions after evictions.

The pressure walk should also prove that it creates pressure. Its purpose is to run out of records before it reaches the limit of 32 pages, and nothing checks that today. If line heights changed and the pages became short in lines, the test would quietly turn into a second page limit test. Even with every line 24 pixels high, a 1000 pixel page takes more than 40 records, so 1024 records hold fewer than 32 such pages. I therefore expect fewer than 32 cached pages at every step.

The least recently used test gets one more expectation: after page 0 is laid out again, the cache still holds 32 pages. The measure count shows that page 0 had gone, and the new line shows that its return neither grows the cache beyond its limit nor empties it. I do not model the exact order of eviction under random jumps, because a long move may touch the pages it passes, and a model would have to guess that. The cache's own code needs no change for any of this.

@@ -2,7 +2,10 @@
 // ends are pending, 32 pages are kept in LRU order in a pool whose free runs
 // stay sorted and merged.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "tests/view/text_view_fixture.h"
 
@@ -12,25 +15,68 @@
  protected:
   const TextViewOps& O() { return ViewOps(); }
   int Measures() { return F().Count(14); }
-  // Free runs sorted, separated (merged) and with the used records adding
-  // up to the pool.
+  // Free runs sorted, separated (merged), inside the pool, and leaving at
+  // least one record for every cached page.
   void ExpectPoolSound() {
     std::uint16_t pairs[2 * 1024];
     const std::uint16_t n = PageCache_FreeRuns(V(), pairs, 1024);
     int free = 0;
     for (std::uint16_t i = 0; i < n; ++i) {
       free += pairs[2 * i + 1];
+      EXPECT_LE(pairs[2 * i] + pairs[2 * i + 1], 1024) << "inside the pool";
       if (i > 0) {
         EXPECT_GT(pairs[2 * i], pairs[2 * i - 2] + pairs[2 * i - 1]) << "sorted and merged";
       }
     }
-    EXPECT_LE(free, 1024);
+    EXPECT_LE(free + PageCache_CachedPages(V()), 1024) << "every cached page holds a record";
   }
   // The section y of the page's top: its first line's map y less its extra top.
   std::int64_t PageTop() {
     std::uint32_t key = V().table.lines[0].start - V().sectionStart, y = 0;
     EXPECT_EQ(DeviceOf(device_).posMapCommand(device_, PosMapCode::FindByKey, &key, &y), kOk);
     return std::int64_t{y} - V().table.extraTop;
+  }
+  // The next page, 0 to pages - 1, of a repeatable random walk.
+  static std::int32_t NextPage(unsigned* x, unsigned pages) {
+    *x = *x * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((*x >> 16) % pages);
+  }
+  // Tall pages of uneven line counts fill the 1024-record pool after a few
+  // pages, so runs of different lengths are freed next to free runs.
+  void OpenUnevenPages() {
+    Hooks().adjust = [](std::uint32_t start, LineMetrics* m) {
+      if (start % 3 == 0) m->height = static_cast<std::int16_t>(10 + start % 23);
+    };
+    Open(SampleText(6000, 13), 150, 1000);
+    ASSERT_EQ(Paint(), kOk);
+    std::uint16_t edges = 0;
+    ASSERT_EQ(O().pageCacheReset(view_, 150, 1000, &edges), kOk);
+  }
+  // Goes to the page, drawing it: the cache then stands on that number, and
+  // only page 0 begins the section.
+  void ShowPage(std::int32_t page) {
+    std::int16_t blank = -1;
+    std::uint16_t edges = 0;
+    ASSERT_EQ(O().pageCacheGoToPage(view_, &device_, page, &blank, &edges), kOk) << page;
+    std::int32_t number = -1;
+    ASSERT_EQ(O().pageCacheGetPageNumber(view_, &number), kOk);
+    EXPECT_EQ(number, page);
+    EXPECT_EQ(edges & 1, page == 0 ? 1 : 0) << "page " << page;
+  }
+  // Where a page begins: its first line's offset and the extra top.
+  using PageStart = std::pair<std::uint32_t, std::int16_t>;
+  // The shown page begins where it did when first seen, and between the
+  // nearest pages seen before and after it.
+  void ExpectKeepsStart(std::map<std::int32_t, PageStart>* seen, std::int32_t page) {
+    const PageStart now{V().table.lines[0].start, V().table.extraTop};
+    const auto it = seen->emplace(page, now).first;
+    EXPECT_EQ(it->second, now) << "page " << page << " moved";
+    if (it != seen->begin()) {
+      EXPECT_GT(now.first, std::prev(it)->second.first) << "page " << page;
+    }
+    if (std::next(it) != seen->end()) {
+      EXPECT_LT(now.first, std::next(it)->second.first) << "page " << page;
+    }
   }
 };
 
@@ -61,6 +107,7 @@
   const int before = Measures();
   for (std::int32_t page = 10; page >= 0; --page) {
     ASSERT_EQ(O().pageCacheGoToPage(view_, &device_, page, &blank, &edges), kOk);
+    ExpectMatchesFreshLayout("cached page " + std::to_string(page));
     EXPECT_EQ(PageTop(), page * 100) << "page " << page;
   }
   EXPECT_EQ(Measures() - before, 0) << "cached pages need no layout";
@@ -119,28 +166,55 @@
   before = Measures();
   ASSERT_EQ(O().pageCacheGoToPage(view_, nullptr, 0, nullptr, &edges), kOk);
   EXPECT_GT(Measures(), before) << "page 0 was the least recently used and went";
+  EXPECT_EQ(PageCache_CachedPages(V()), 32) << "its return keeps the cache full";
   EXPECT_EQ(edges & 1, 1);
   ExpectPoolSound();
 }
 
 TEST_F(TextViewCacheTest, PoolRunsStayMergedUnderEvictionPressure) {
-  // Tall pages of uneven line counts fill the 1024-record pool after a few
-  // pages, so runs of different lengths are freed next to free runs.
-  Hooks().adjust = [](std::uint32_t start, LineMetrics* m) {
-    if (start % 3 == 0) m->height = static_cast<std::int16_t>(10 + start % 23);
-  };
-  Open(SampleText(6000, 13), 150, 1000);
-  ASSERT_EQ(Paint(), kOk);
-  std::uint16_t edges = 0;
-  ASSERT_EQ(O().pageCacheReset(view_, 150, 1000, &edges), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenUnevenPages());
+  std::uint16_t edges = 0;
   unsigned x = 5;
   for (int i = 0; i < 120; ++i) {
-    x = x * 1103515245u + 12345u;
-    const std::int32_t page = static_cast<std::int32_t>((x >> 16) % 40);
+    const std::int32_t page = NextPage(&x, 40);
     ASSERT_EQ(O().pageCacheGoToPage(view_, nullptr, page, nullptr, &edges), kOk);
     ExpectPoolSound();
     if (HasFailure()) return;
     EXPECT_GE(PageCache_CachedPages(V()), 1);
+    EXPECT_LT(PageCache_CachedPages(V()), 32) << "the pool runs out before the page limit";
+  }
+  ExpectBalancedDrawing();
+}
+
+TEST_F(TextViewCacheTest, PagesKeepTheirStartsUnderEvictionPressure) {
+  // Pages evicted for their records are laid out again, from above or below.
+  ASSERT_NO_FATAL_FAILURE(OpenUnevenPages());
+  std::map<std::int32_t, PageStart> seen;
+  unsigned x = 5;
+  for (int i = 0; i < 120; ++i) {
+    const std::int32_t page = NextPage(&x, 40);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    ExpectKeepsStart(&seen, page);
+    ExpectPoolSound();
+    if (HasFailure()) return;
+  }
+  ExpectBalancedDrawing();
+}
+
+TEST_F(TextViewCacheTest, RandomJumpsLandOnThePageGrid) {
+  Open(SampleText(1500, 9), 150, 100);
+  ASSERT_EQ(Paint(), kOk);
+  PaginateAll();
+  std::uint16_t edges = 0;
+  ASSERT_EQ(O().pageCacheReset(view_, 150, 100, &edges), kOk);
+  unsigned x = 9;
+  for (int i = 0; i < 200; ++i) {
+    const std::int32_t page = NextPage(&x, 60);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    EXPECT_EQ(PageTop(), page * 100) << "jump " << i << " to page " << page;
+    EXPECT_LE(PageCache_CachedPages(V()), 32);
+    ExpectPoolSound();
+    if (HasFailure()) return;
   }
   ExpectBalancedDrawing();
 }
